The tests of the UPnP start failure begin with the SSDP port already taken. They do not show what the user is told when the application launches with no usable network and the port is free, nor that a control point which starts normally raises no alert. Cover both launches, over the local files and over the media servers, so that a wrong or needless message is noticed.

The header comment promises that a control point which cannot start says why when the user looks at the media servers, and that the local files' pane is left in peace. AControlPointThatCannotStartSaysWhyOnce calls holdSsdpPort() as its first step, so its launch always meets a taken port. Two launches are missing: one where the network interface is the only obstacle, and one where nothing is wrong. Without the second, an application that raised an alert after every start would still satisfy a test that only looks at failures.

For the launch without a network I set the interface to kMissingInterface and leave the SSDP port free. The start should then be logged as failed once, with visibleMessages() empty over the local files. After showServers(true) it should return exactly "UPnP: There is no network connection." Today's opening, with the port held, cannot show that the missing interface alone is enough. I do not repeat the dismissal or the later activations here, because the name of the existing test already claims the "once" part.

For the healthy launch I use the interface that the fixture has set and hold no port. The wait is on upnp_is_running(), which is true from the moment a controller is published. A controller could be published slightly before the outcome of its start is reported, so checking for silence at that point alone could be too early. I therefore show the servers, request a stop and join the thread. On the main thread upnp_join_thread() keeps serving the main queue, and settle() then serves what is left. Only after that do I expect failedStarts() to be 0 and visibleMessages() to be empty. A fixed delay would be slower and would prove less on a loaded machine.

The existing scenario could instead be stretched with more activations, but its launch has already happened by then, and a failure in the middle of a long sequence is harder to read. Separate tests name the broken case directly. I place them before the existing test, with the healthy launch first. If the application kept the last reason it told for the whole process, a test that needs the no-network message would be safest before any other test that might already have shown it. I have not checked where that state lives, but this order costs nothing.

No program code has to change. The one text that needs attention is the header comment, which speaks only of failure, so it gains a sentence about a control point that starts. Both tests depend on the peer's network namespace, as the fixture does already, so they probably skip on machines where it cannot be set up. The checks on the message compare the whole list rather than search in it, so a second alert or a different reason also fails.

@@ -1,6 +1,7 @@
 // A control point that cannot start says why in the application's window when the user looks at
 // the media servers, instead of leaving their pane empty without a word, and says it once, not at
-// every activation; the local files' pane is left in peace.
+// every activation; the local files' pane is left in peace. A control point that starts has
+// nothing to say over either pane.
 
 #include "library/LibraryLaunchers.h"
 #include "library/N4AccordionViewController.h"
@@ -124,6 +125,36 @@
     int failedStarts_ = 0;
 };
 
+TEST_F(UPnPStartFailureTest, AControlPointThatStartsSaysNothing)
+{
+    countFailedStarts();
+    launch();
+    ASSERT_TRUE(harness->runUntil([] { return upnp_is_running(); }, UiHarness::kLoadedMachineSeconds));
+    harness->settle();
+    EXPECT_TRUE(visibleMessages().empty()) << "nothing to say over the local files";
+    showServers(true);
+    // Joining the thread serves the main queue: whatever the control point reported has arrived.
+    upnp_request_stop();
+    upnp_join_thread();
+    harness->settle();
+    EXPECT_EQ(failedStarts(), 0);
+    EXPECT_TRUE(visibleMessages().empty()) << "nothing to say over the media servers";
+}
+
+TEST_F(UPnPStartFailureTest, ALaunchWithoutANetworkSaysSo)
+{
+    // The SSDP port is free: the missing interface alone keeps the control point from starting.
+    upnp_set_interface(kMissingInterface);
+    countFailedStarts();
+    launch();
+    ASSERT_TRUE(harness->runUntil([&] { return failedStarts() == 1; }, UiHarness::kLoadedMachineSeconds));
+    harness->settle();
+    EXPECT_TRUE(visibleMessages().empty()) << "nothing to say over the local files";
+    showServers(true);
+    ASSERT_TRUE(alertShows());
+    EXPECT_EQ(visibleMessages(), std::vector<std::string> { "UPnP: There is no network connection." });
+}
+
 TEST_F(UPnPStartFailureTest, AControlPointThatCannotStartSaysWhyOnce)
 {
     holdSsdpPort();
